The str_builder tests mostly check one change at a time, and they skip some states that the header makes promises about. Text appended from the builder's own storage is only ever taken from the start of the text, and a builder that failed to allocate is freed without being used again. I want the tests to follow a builder through long mixed sequences of changes, resets included, and to verify its state after every step. They should also cover growth just around the 4096-byte capacity, own-text sources that start mid-text, and appending again after a failed allocation. An error in this bookkeeping would silently corrupt callers' text.

The header promises more about a builder than the text it holds. `text[length]` is always NUL, the bytes from `length` to `capacity` are zero whenever the storage was made or grown, and the source of an append may lie inside the builder's own text. These are promises about state, so they can break in one call and only show up several calls later. A test that makes one change and compares one string is a weak check for that kind of mistake.

The own-text test shows the gap. It appends 4000 characters from `b->text` to a text of the same 4000 characters and compares the result with `s + s`. The source is the very start of the text, and every character is an `x`. A builder that forgot the offset of the source and always copied from the start of its storage would still pass. The test also says nothing about the storage behind the new text.

The out-of-memory test has a similar gap at its end. After allocation works again, it compares the text pointer, `length` and `capacity` with the saved copy, checks that the text is still "abc", and frees the builder. Unchanged fields are good evidence, but the point of leaving the builder unchanged is that the caller can carry on with it. Nothing in that ending tries to.

I want one place that knows what a builder must look like after a change, and I want to use it after every change. The simplest reference is a `std::string` that receives the same change. A small class, `Mirror`, owns both, and each of its methods applies one change to the builder and computes the expected text with standard string operations. It then hands that text to a private `expect`, which does the comparing.

I considered writing longer tests by hand in the existing style, with an expected literal after each call. That works for a handful of short texts, but it doesn't reach a few thousand steps, and the checks on the terminator and the capacity would be repeated or, more likely, forgotten. The reference string gives me the expected value for any sequence, and the check is written only once.

`expect` checks that `length` equals the reference size, that `length` is below `capacity`, that the byte at `length` is NUL, and that the characters match. It also checks that `str_builder_get` gives null for an empty text and the text pointer otherwise. I compare the characters with `ASSERT_TRUE` on a `string_view` rather than `ASSERT_EQ`, so that a mismatch in a text of several thousand characters doesn't flood the output.

The zero tail needs more care. The header promises it when the storage was made or grown, not after every change, and it says that a reset may leave old bytes behind. If I called `expect_zero_tail` after each step, I would be demanding something the header doesn't state. So `Mirror` remembers the last capacity and scans the tail only when the capacity has changed. Old bytes from before a reset can't spoil that scan either, because a text that outgrows its storage reaches at least to the end of the old block.

For appends from the builder's own text, the order of work matters in the test too. The old block may be gone once the call returns, so a pointer into it must not be read afterwards. `add_own` therefore copies the expected part out of the reference string before the call and only passes the raw pointer to `str_builder_add`. It also limits the offset to the current size, which keeps the pointer valid on an empty text.

A concrete case for the offset is "head,body". Appending 4 characters from offset 5 must give "head,bodybody", which is 13 characters. A builder that ignored the offset would produce "head,bodyhead" and fail at once, whereas the present `s + s` comparison can't tell the two apart. After 4080 dashes the text has 4093 characters, and appending 8 more from offset 5 takes it to 4101. That is too long for 4096 bytes, so the same kind of source is also read while the storage has to grow.

The next risk is an off-by-one at the first capacity. With 4096 bytes, a text of 4095 characters plus its terminator fits exactly, and 4096 characters need 4097 bytes. Several functions can make a text longer, and each could count the terminator wrongly on its own. I start from texts of 4094 and 4095 characters and let each of six changes add exactly one. For instance, "c" followed by 4094 times "d" becomes "ab" followed by the same run when "c" is replaced by "ab", and that is 4096 characters.

In that test I don't state which capacity follows. The header doesn't say that formatting or replacing must keep the storage at 4096 bytes when the result would just fit, so a fixed number there could forbid a legitimate choice. The requirement that `length` stays below `capacity` already forces growth at 4096 characters. Each case carries the name of its change and its starting length in a trace, so a failure can be identified without a debugger.

For the mixed sequence I use `std::mt19937` with a fixed seed and take remainders directly. The standard fixes the output of the engine but not that of the distributions, so every run takes the same steps on every library. The sequence is 2000 steps long with a reset after every 400, and the step number is traced. The loop stops at the first fatal failure, since everything after a wrong step would only repeat the same error.

The replacement steps need a definite meaning. I always append "cab" first, so the text isn't empty and holds a match for both patterns, and I swap between "c" and "ab". Neither pattern can overlap itself, and the reference goes from left to right without searching the inserted text again. The result can't be empty either, so the test doesn't rest on what a replacement of nothing, or down to nothing, ought to return.

For the out-of-memory test I keep the comparisons as they are and continue afterwards. With allocation working again, the same `big` text that is already in the test is appended and must return 0, the whole text must be "abc" followed by `big`, and the grown storage must have a zero tail. All of this rests on declared behaviour, so the new checks should hold for the builder as it is. If one of them fails, the fault probably lies in the builder's bookkeeping rather than in the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,71 @@
     // offset.
     for (int64_t i = b->length; i < b->capacity; ++i) ASSERT_EQ(b->text[i], '\0') << "offset " << i;
 }
+
+// A builder and a std::string that take the same changes. The two are compared after each change,
+// so a wrong step fails where it happens.
+class Mirror {
+  public:
+    void add(const std::string &s) {
+        ASSERT_EQ(str_builder_add(b_.get(), s.data(), s.size()), 0);
+        expect(want_ + s);
+    }
+    // Appends up to n characters of the builder's own text, starting at offset from.
+    void add_own(size_t from, size_t n) {
+        from = std::min(from, want_.size());
+        const std::string part = want_.substr(from, n);
+        ASSERT_EQ(str_builder_add(b_.get(), b_->text + from, part.size()), 0);
+        expect(want_ + part);
+    }
+    void add_chr(char ch) {
+        ASSERT_EQ(str_builder_add_chr(b_.get(), ch), 0);
+        expect(want_ + ch);
+    }
+    void add_chr_not_exist_tail(char ch) {
+        ASSERT_EQ(str_builder_add_chr_not_exist_tail(b_.get(), ch), 0);
+        expect(!want_.empty() && want_.back() == ch ? want_ : want_ + ch);
+    }
+    void add_printf(const std::string &s, int n) {
+        const std::string part = s + std::to_string(n);
+        const int length = static_cast<int>(part.size());
+        ASSERT_EQ(str_builder_printf(b_.get(), "%s%d", s.c_str(), n), length);
+        expect(want_ + part);
+    }
+    void del_tail(size_t n) {
+        str_builder_del_tail(b_.get(), n);
+        expect(want_.substr(0, want_.size() - std::min(n, want_.size())));
+    }
+    void replace(const std::string &from, const std::string &to) {
+        ASSERT_EQ(str_builder_replace(b_.get(), from.c_str(), to.c_str()), 0);
+        std::string next;
+        size_t at = 0;
+        for (size_t hit; (hit = want_.find(from, at)) != std::string::npos; at = hit + from.size())
+            next += want_.substr(at, hit - at) + to;
+        expect(next + want_.substr(at));
+    }
+    void reset() {
+        str_builder_reset(b_.get());
+        expect("");
+    }
+
+  private:
+    void expect(const std::string &next) {
+        want_ = next;
+        ASSERT_EQ(b_->length, static_cast<int64_t>(want_.size()));
+        ASSERT_LT(b_->length, b_->capacity);
+        ASSERT_EQ(b_->text[b_->length], '\0');
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(std::string_view(b_->text, want_.size()) == want_);
+        ASSERT_EQ(str_builder_get(b_.get()), want_.empty() ? nullptr : b_->text);
+        // Only new storage promises a zero tail: a reset may leave old bytes behind.
+        if (b_->capacity != capacity_) expect_zero_tail(b_.get());
+        capacity_ = b_->capacity;
+    }
+
+    Builder b_ = make();
+    int64_t capacity_ = b_->capacity;
+    std::string want_;
+};
 
 TEST(StrBuilder, NewIsEmptyAndZeroed) {
     Builder b = make();
@@ -75,6 +142,14 @@
     // its source still points into the old block.
     ASSERT_EQ(str_builder_add(b.get(), b->text, 4000), 0);  // the old block goes away here
     EXPECT_EQ(std::string(b->text), s + s);
+    expect_zero_tail(b.get());
+
+    // A source that starts inside the text, first within the storage and then past its end.
+    Mirror m;
+    m.add("head,body");
+    m.add_own(5, 4);
+    m.add(std::string(4080, '-'));
+    m.add_own(5, 8);  // 4093 + 8 characters need more than 4096 bytes
 }
 
 TEST(StrBuilder, SmallEdits) {
@@ -109,6 +184,29 @@
     EXPECT_EQ(b->text[0], '\0');
     EXPECT_EQ(b->text[1], '\0');
     EXPECT_EQ(b->capacity, 4096);
+}
+
+TEST(StrBuilder, MixedChangesMatchAString) {
+    // A fixed seed and no std distribution, whose results differ between libraries: every run
+    // takes the same steps.
+    std::mt19937 rng(4096);
+    Mirror m;
+    for (int step = 1; step <= 2000 && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t n = rng() % 300;
+        switch (rng() % 7) {
+            case 0: m.add(std::string(n, 'a')); break;
+            case 1: m.add_own(rng() % 5000, n); break;
+            case 2: m.add_chr('b'); break;
+            case 3: m.add_chr_not_exist_tail('b'); break;
+            case 4: m.add_printf("abc", step); break;
+            case 5: m.del_tail(n); break;
+            default:
+                m.add("cab");  // a match for either replacement
+                n % 2 == 0 ? m.replace("c", "ab") : m.replace("ab", "c");
+        }
+        if (step % 400 == 0) m.reset();
+    }
 }
 
 TEST(StrBuilder, Printf) {
@@ -151,6 +249,29 @@
     EXPECT_EQ(b->length, 6000);
     EXPECT_EQ(b->capacity, 16384);
     expect_zero_tail(b.get());
+}
+
+// 4095 characters and the terminator fill the first storage exactly; 4096 characters do not fit.
+TEST(StrBuilder, OneMoreCharacterAroundTheFirstCapacity) {
+    const struct {
+        const char *name;
+        void (*change)(Mirror &m);  // makes the text one character longer
+    } ways[] = {
+        {"add", [](Mirror &m) { m.add("x"); }},
+        {"add_own", [](Mirror &m) { m.add_own(0, 1); }},
+        {"add_chr", [](Mirror &m) { m.add_chr('x'); }},
+        {"add_chr_not_exist_tail", [](Mirror &m) { m.add_chr_not_exist_tail('x'); }},
+        {"printf", [](Mirror &m) { m.add_printf("", 7); }},
+        {"replace", [](Mirror &m) { m.replace("c", "ab"); }},
+    };
+    for (const auto &way : ways) {
+        for (const int length : {4094, 4095}) {
+            SCOPED_TRACE(std::string(way.name) + " from " + std::to_string(length));
+            Mirror m;
+            m.add("c" + std::string(length - 1, 'd'));
+            way.change(m);
+        }
+    }
 }
 
 TEST(StrBuilder, Detach) {
@@ -223,6 +344,10 @@
     EXPECT_EQ(b->length, before.length);
     EXPECT_EQ(b->capacity, before.capacity);
     EXPECT_STREQ(b->text, "abc");
+    // The builder is still good for use once memory is back.
+    EXPECT_EQ(str_builder_add_str(b, big.c_str()), 0);
+    EXPECT_EQ(std::string(b->text), "abc" + big);
+    expect_zero_tail(b);
     str_builder_free(b);
 }
 
